When the store answers Failed for a batch, every callback of that batch gets the failure, even if a single event caused it. One event that the database will not take therefore costs up to a whole batch of good events, and their clients are told that nothing was stored. Please make the writer store the good events of such a batch and report the failure for the bad one, at least when one or two events are at fault. A store that refuses everything must cause only a limited number of additional writes per batch. Other failures, including exceptions, should be reported as today.

At present run() calls m_store->append(events) once for the whole batch and keeps the answer in a single StoreResult. The loop over callbacks then hands that one result to every Done. This is correct while a failure concerns the database as a whole, because then no event of the batch could have been stored. It is wrong when the failure concerns one event.

Store::append works in one transaction and stores nothing of the batch on any failure. So if the database refuses one row, all the other rows are rolled back with it, and their callbacks get StoreResult::Failed. A client that is told of the failure probably sends its event again. If the bad event is also sent again, it can land in another batch and fail that one too. Grouping events saves commits, but it also makes unrelated events share a fate that they would not share if each were written alone.

The status tells me when dividing the batch can help. Unavailable, Busy and Full describe the database, and a smaller batch would meet the same condition, so those answers should go to the callbacks as they do now. Failed is described as any other refusal, and it is the status that a single unacceptable event probably produces. I therefore divide a batch only when the store itself returns Failed.

An exception also ends up as Failed today, but it needs different treatment. The promise that nothing was stored belongs to a returned result. After a throw I do not know whether the transaction was committed, and appending the same events again could store them twice and count them twice in the roll-ups. appendOnce therefore reports through its refused argument whether the store returned Failed, and both catch branches leave refused false. The texts "no database" and "storage error" and the use of error.what() stay as they are.

For a refused group, appendDividing moves the second half into its own vector and appends first the one half and then the other, recursively, until a group is accepted or holds one event. The obvious alternative is to append every event of the batch singly after a refusal. That is simpler, but it turns a batch of 1000 into 1000 further transactions because of one bad event. Halving needs at most 20 further appends to isolate one bad event among 1000, since there are ten levels with two appends each.

Halving alone is still not safe against a store that answers Failed to everything, for instance because a table is damaged. It would then go down to every single event and make almost 2000 appends for a batch of 1000, while new events pile up in the queue. So each batch has an allowance of 40 additional appends, and a division takes two from it before it starts. Two bad events in a batch of 1000 need at most 38, because they share at least the first division, so the allowance covers them. When it is used up, a refused group is not divided further, and its events get the failure of the append that last carried them. That answer is still true, because nothing of that group is stored, although the group may contain good events.

Take a batch of four events, numbered 0 to 3, where the store refuses any group that contains event 2. Under the present code there is one append, it returns Failed, and all four callbacks receive Failed. Under the new code the append of four is refused, events 0 and 1 are stored together, the group of 2 and 3 is refused, event 2 is refused alone, and event 3 is stored. That makes five appends, with Ok for events 0, 1 and 3 and Failed for event 2.

Now take a batch of 1000 and a store that always returns Failed. Today that is one append and 1000 callbacks with Failed. With the allowance it becomes 41 appends, the first one plus 40, and the 1000 callbacks still receive Failed. If the store returns Ok at the first attempt, there is exactly one append as before, and the only additional work is filling a vector with copies of the result.

Order matters in two respects. The first half is always appended before the second, so the good events reach the store in the order in which they were queued. The results are collected in the same order, one for each event, so results[i] belongs to callbacks[i]. The callbacks still run after all the appends of the batch, on the same thread, in batch order and without the lock. They may come later than today when a batch is divided, which I accept for a rare case.

The halves can end differently, and that needs no special handling. If the first half is stored and the second then meets a Busy database, the first half's callbacks get Ok and the second half's get Busy, which is exactly what happened to each. A throw during one half likewise affects only that half's events. The vector that run() passes in is reduced while it is being divided, but run() clears it afterwards anyway and does not read it in between.

A test should use a store that refuses any group containing a chosen event, and check both the result of each callback and the stored events with their order. A second test should let the store always return Failed and check that all callbacks get it and that the number of appends stays at 41 for a batch of 1000. A third should throw once and check that the batch is not appended again. The existing tests of failures probably use a store that keeps giving the same answer, which would yield the same results, but it has to be checked whether any of them counts appends after a Failed.

@@ -1,14 +1,64 @@
 /*
  * Queues events under m_mutex and writes them in batches from one thread. submit() appends to
  * m_queue and wakes run(), which takes up to batchSize entries, appends them to the store without
- * holding the lock and hands the one result to every callback of the batch. stop() sets
+ * holding the lock and hands each callback the result of the last append that carried its event.
+ * A batch that the store refuses is divided, so that one bad event does not fail the others.
+ * stop() sets
  * m_stopping, lets run() drain the queue and joins the thread.
  */
 #include "EventWriter.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// How many more appends a refused batch may cost. Two bad events among 1000 are found with at
+// most 38; a store that refuses everything must not be asked about every single event.
+constexpr int maxExtraAppends = 40;
+
+// Appends the events in one transaction. Sets refused when the store itself answered Failed, so
+// that nothing of them is stored; after an exception that is not certain.
+StoreResult appendOnce(Store *store, const std::vector<Event> &events, bool &refused)
+{
+    refused = false;
+    if (!store)
+        return {StoreResult::Unavailable, QStringLiteral("no database")};
+    // A throwing store must not take the whole batch's answers down with the thread.
+    try {
+        const StoreResult result = store->append(events);
+        refused = result.status == StoreResult::Failed;
+        return result;
+    } catch (const std::exception &error) {
+        return {StoreResult::Failed, QString::fromLocal8Bit(error.what())};
+    } catch (...) {
+        return {StoreResult::Failed, QStringLiteral("storage error")};
+    }
+}
+
+// Appends the events, halving a refused group while extraAppends lasts, and adds one result per
+// event to results, in their order. The events are used up.
+void appendDividing(Store *store, std::vector<Event> &events, int &extraAppends,
+                    std::vector<StoreResult> &results)
+{
+    bool refused = false;
+    const StoreResult result = appendOnce(store, events, refused);
+    if (!refused || events.size() < 2 || extraAppends < 2) {
+        results.insert(results.end(), events.size(), result);
+        return;
+    }
+    extraAppends -= 2;
+    const auto middle = events.begin() + events.size() / 2;
+    std::vector<Event> second(std::make_move_iterator(middle),
+                              std::make_move_iterator(events.end()));
+    events.erase(middle, events.end());
+    appendDividing(store, events, extraAppends, results);
+    appendDividing(store, second, extraAppends, results);
+}
+
+} // namespace
 
 EventWriter::EventWriter(std::unique_ptr<Store> store)
     : EventWriter(std::move(store), Options())
@@ -59,6 +109,7 @@
 {
     std::vector<Event> events;
     std::vector<Done> callbacks;
+    std::vector<StoreResult> results;   // results[i] answers callbacks[i]
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -78,25 +129,15 @@
             }
         }
 
-        StoreResult result;
-        if (!m_store) {
-            result = {StoreResult::Unavailable, QStringLiteral("no database")};
-        } else {
-            // A throwing store must not take the whole batch's answers down with the thread.
-            try {
-                result = m_store->append(events);
-            } catch (const std::exception &error) {
-                result = {StoreResult::Failed, QString::fromLocal8Bit(error.what())};
-            } catch (...) {
-                result = {StoreResult::Failed, QStringLiteral("storage error")};
-            }
-        }
+        int extraAppends = maxExtraAppends;
+        appendDividing(m_store.get(), events, extraAppends, results);
         // Called without the lock, so a callback may itself submit().
-        for (const Done &done : callbacks) {
-            if (done)
-                done(result);
+        for (size_t i = 0; i < callbacks.size(); ++i) {
+            if (callbacks[i])
+                callbacks[i](results[i]);
         }
         events.clear();
         callbacks.clear();
+        results.clear();
     }
 }
